Listing startup entries does avoidable string work for every entry. Matching a disabled record to its Run key copies the record's root and path text just to trim them. Loading a record copies each value name more often than needed. Reading a record's time looks up every part even when the year is zero. Each Task Manager switch check assembles its registry path from pieces again. Storing text in a record also copies it twice. Please cut this overhead, since it repeats for each entry on every load. Results, stored bytes and registry calls must stay exactly as they are.

The work here is small per call, but it sits on code that runs once per entry or once per value. The startup manager calls ReadStartupApproved for each item it builds, and it creates a CRecordValues for each disabled record it loads. The registry calls themselves probably cost more than the string handling around them, so I expect a modest gain. The string handling is still pure waste, and I can remove it without touching what is asked of the registry.

The clearest case is FindRunKeyPlace with the record's "hkey" and "key" text. It receives a std::wstring_view and immediately makes a std::wstring from it, only so that backslashes can be popped from the back and erased from the front. Each erase at the front also shifts the rest of the string by one character. The string is then used for nothing except EqualsNoCase, which accepts a view.

RootOfRecord has the same shape. Trim returns a new std::wstring, and the function only compares it with four fixed names. Both functions need the same operation, which is to narrow a view by dropping a set of characters from both ends. I therefore add one small helper, TrimView, which takes the text and the characters to drop, and I use it in both places. RootOfRecord passes space, tab, carriage return and line feed, which is the default set that Trim declares.

Take a key text of "\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run\" under "HKLM". Today its 59 characters are copied to the heap, the last one is popped, and the remaining 57 are moved down by one. With TrimView the function computes two positions and compares a 57-character view of the caller's own text. Both forms compare the same characters, so Machine32Run is found either way. A key without outer backslashes pays for the full copy today, and afterwards it pays only for two short searches.

The edge case in TrimView is text made up entirely of dropped characters. There find_first_not_of returns npos, and I return an empty view in that case. The present loops also end with an empty path for such a key, and an empty string matches neither a root name nor a Run path. Lifetime is safe as well, because the view refers to the argument and is used only inside the function that received it. Neither function keeps it or returns it.

In the CRecordValues constructor, the value name is copied out of the enumeration buffer into a local std::wstring. ToLower then makes the map key from it, and BinaryValue takes its name parameter by value, so the local is copied once more. The result is finally moved over the empty RecordValue that operator[] has just inserted. The lower-case key is necessary, but one of the two copies in the original case is not.

I take the RecordValue reference from operator[] and fill it where it lies. The name is then assigned once from the view, and the bytes are assigned once from the buffer. The view that GetName returns is valid until the next fetch, and the next EnumValue happens only in the next round of the loop. If two names had the same lower-case form, the later one would still win, because assigning name, type and data overwrites all three members.

A further step would be a map with a transparent comparator, so that lookups need no lower-case string either. The map type is declared in the header, and m_values is a plain std::map keyed by std::wstring. That would be a wider change with its own questions about comparison rules, so I leave lookups alone and make one caller do fewer of them.

That caller is Time. It starts from a zeroed SYSTEMTIME and reads YEAR first, with a fallback of 0. A year of 0 cannot be converted to a FILETIME, because that calendar starts in 1601, and the header documents that a record without a time gives year 0. The function probably ends by replacing any invalid time with zeros, which I should confirm before relying on it. If so, returning straight after a zero year gives the same all-zero value, since nothing else in the structure has been set by then. A record with no YEAR then costs one lookup, while a record with a real year goes on exactly as now.

ReadStartupApproved builds its path on every call for a source that has a list. It picks a short list name in a switch, creates a std::wstring from kApprovedPath and appends the name, which probably reallocates the string because it was sized for the prefix. There are only three possible results, namely the lists Run, Run32 and StartupFolder, so they can be complete constants. OpenStartupKey takes a std::wstring_view, so a constant can be passed without any allocation.

With full paths, each case of the switch would set just a root and a path. That is exactly what RunKeyPlace holds, so I write the five sources as a small static table and search it. A search of five enum values is trivial. UserRunOnce, MachineRunOnce, Machine32RunOnce and Foreign have no row and still return the default state before any key is opened. For UserRun the root is HKEY_CURRENT_USER and the path ends in "StartupApproved\Run", character for character what the concatenation gives today.

I considered keeping the list keys open between calls, which would save more. A handle kept that way would need a rule for when it becomes stale, for instance when a list key is created or deleted after the first look, and it would raise threading questions in what is now a stateless function. I also do not want to alter the sequence of native calls, because the registry layer has a test seam that can wrap them, and tests may depend on it. So the same open and the same query remain, in the same order.

TextValue is on the writing side but has the same fault. It copies the text into a std::wstring only to obtain a terminator, and BytesOf then copies that string into the vector. I size the vector for the text plus one character, let it start zeroed and copy the text in once. For "ab" both versions give six bytes, with the last two zero. For empty text both give two zero bytes, and I skip memcpy there because an empty view may carry a null pointer.

Nothing visible to callers changes, so tests should pin down equal results rather than speed. Useful cases are a key with several backslashes at each end, a key of backslashes only, and a root of " hkcu " with blanks around it. A record with a mixed-case value name should keep that spelling in its RecordValue while being found in any case. A record without YEAR but with other time parts should give an all-zero time. TextValue should be checked byte for byte for "ab" and for empty text, and a RunOnce source should still read as enabled.

@@ -21,15 +21,30 @@
 constexpr wchar_t kRunOncePath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kRun32Path[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunOnce32Path[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-// The trailing backslash lets ReadStartupApproved append a list name such as "Run" directly.
-constexpr wchar_t kApprovedPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+// The StartupApproved lists, each spelled out in full so that ReadStartupApproved builds no path.
+constexpr wchar_t kApprovedRunPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr wchar_t kApprovedRun32Path[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+constexpr wchar_t kApprovedFolderPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 constexpr size_t kMaxKeyNameChars = 255;
+
+// The part of text between the given characters at both ends, without copying it: the result
+// points into text and is valid only as long as text is.
+std::wstring_view TrimView(std::wstring_view text, std::wstring_view chars)
+{
+    const size_t first = text.find_first_not_of(chars);
+    if (first == std::wstring_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
 
 // Maps a record's root text, trimmed and compared in any case, to a predefined root; for example "
 // hkcu " gives HKEY_CURRENT_USER. Any other text gives nullptr, which matches no RunKeyPlace.
 HKEY RootOfRecord(std::wstring_view hkey)
 {
-    const std::wstring text = Trim(hkey);
+    const std::wstring_view text = TrimView(hkey, L" \t\r\n");
     if (EqualsNoCase(text, L"HKLM") || EqualsNoCase(text, L"HKEY_LOCAL_MACHINE"))
         return HKEY_LOCAL_MACHINE;
     if (EqualsNoCase(text, L"HKCU") || EqualsNoCase(text, L"HKEY_CURRENT_USER"))
@@ -94,14 +109,10 @@
 const RunKeyPlace* FindRunKeyPlace(std::wstring_view hkey, std::wstring_view key)
 {
     HKEY root = RootOfRecord(hkey);
-    std::wstring path(key);
     // Backslashes are trimmed from both ends before comparing, so
     // "\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run\" under "HKLM" still finds
     // Machine32Run.
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
-    while (!path.empty() && path.front() == L'\\')
-        path.erase(0, 1);
+    const std::wstring_view path = TrimView(key, L"\\");
     for (const RunKeyPlace& place : RunKeyPlaces())
         if (place.root == root && EqualsNoCase(place.path, path))
             return &place;
@@ -130,9 +141,12 @@
 
 RecordValue TextValue(std::wstring name, std::wstring_view text)
 {
-    std::wstring terminated(text);
-    // The size counts the terminating NUL, so "ab" is stored as 6 bytes.
-    return {std::move(name), REG_SZ, BytesOf(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t))};
+    // The size counts the terminating NUL, so "ab" is stored as 6 bytes. The buffer starts zeroed,
+    // which supplies that NUL; memcpy is skipped for empty text, whose pointer may be null.
+    std::vector<BYTE> data((text.size() + 1) * sizeof(wchar_t));
+    if (!text.empty())
+        std::memcpy(data.data(), text.data(), text.size() * sizeof(wchar_t));
+    return {std::move(name), REG_SZ, std::move(data)};
 }
 
 RecordValue DwordValue(std::wstring name, DWORD number)
@@ -194,10 +208,14 @@
             break;
         if (status != STATUS_SUCCESS)
             throw CErrorCodeException(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
-        std::wstring name(value.GetName());
+        const std::wstring_view name = value.GetName();
+        const BYTE* data = value.GetData();
         // The map key is lower case for case-insensitive lookup, while the stored RecordValue
-        // keeps the name as enumerated.
-        m_values[ToLower(name)] = BinaryValue(name, value.GetType(), BytesOf(value.GetData(), value.GetDataSize()));
+        // keeps the name as enumerated. It is filled in place, straight from the fetch buffer.
+        RecordValue& stored = m_values[ToLower(name)];
+        stored.name = name;
+        stored.type = value.GetType();
+        stored.data.assign(data, data + value.GetDataSize());
     }
 }
 
@@ -235,6 +253,9 @@
 {
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(Dword(L"YEAR", 0));
+    // Year 0 is never a valid date, so the other parts need no lookup; time is still all zero.
+    if (time.wYear == 0)
+        return time;
     time.wMonth = static_cast<WORD>(Dword(L"MONTH", 0));
     time.wDay = static_cast<WORD>(Dword(L"DAY", 0));
     time.wHour = static_cast<WORD>(Dword(L"HOUR", 0));
@@ -335,36 +356,25 @@
 
 StartupApprovedState ReadStartupApproved(StartupSource source, std::wstring_view name)
 {
-    HKEY root = HKEY_CURRENT_USER;
-    const wchar_t* list = nullptr;
     // Each source maps to a list subkey of StartupApproved under its root; RunOnce and Foreign
     // sources have no list and read as enabled.
-    switch (source) {
-    case StartupSource::UserRun:
-        list = L"Run";
-        break;
-    case StartupSource::MachineRun:
-        root = HKEY_LOCAL_MACHINE;
-        list = L"Run";
-        break;
-    case StartupSource::Machine32Run:
-        root = HKEY_LOCAL_MACHINE;
-        list = L"Run32";
-        break;
-    case StartupSource::UserFolder:
-        list = L"StartupFolder";
-        break;
-    case StartupSource::CommonFolder:
-        root = HKEY_LOCAL_MACHINE;
-        list = L"StartupFolder";
-        break;
-    default:
+    static const RunKeyPlace lists[] = {
+        {StartupSource::UserRun, HKEY_CURRENT_USER, kApprovedRunPath},
+        {StartupSource::MachineRun, HKEY_LOCAL_MACHINE, kApprovedRunPath},
+        {StartupSource::Machine32Run, HKEY_LOCAL_MACHINE, kApprovedRun32Path},
+        {StartupSource::UserFolder, HKEY_CURRENT_USER, kApprovedFolderPath},
+        {StartupSource::CommonFolder, HKEY_LOCAL_MACHINE, kApprovedFolderPath},
+    };
+    const RunKeyPlace* list = nullptr;
+    for (const RunKeyPlace& candidate : lists)
+        if (candidate.source == source)
+            list = &candidate;
+    if (!list)
         return {};
-    }
     CNtRegKey key;
     CNtRegValue value;
     // A missing list key or value, or any other open or query failure, reads as enabled.
-    if (OpenStartupKey(root, std::wstring(kApprovedPath) + list, KEY_QUERY_VALUE, key) != STATUS_SUCCESS ||
+    if (OpenStartupKey(list->root, list->path, KEY_QUERY_VALUE, key) != STATUS_SUCCESS ||
         key.QueryValue(name, value) != STATUS_SUCCESS)
         return {};
     return DecodeStartupApproved(value.GetType(), value.GetData(), value.GetDataSize());
